Several combo box tests can pass although the toolkit misbehaves. An unknown text is tried only while the last item is selected. The editable box's height is kept only at 25, the height the plain box gets anyway. Return in the editable field is checked by item count, which a renamed item would not change. A missing item also has no icon. The change event test never confirms that its setup queued nothing. Please sharpen these checks for selection, heights, change events, typing and icons so that such faults fail, with every present check kept and the toolkit left alone.

The common fault in these tests is that the expected value is also what a broken toolkit would give. I read each check with one question in mind: which plausible mistake in the toolkit would leave it green? Where I find one, I change the starting state or add a second observation, so that the right and the wrong behaviour give different values.

Selection by text is the clearest example. The box holds "Column 1", "Column 2" and "Column 1", and index 2 is selected when setGadgetText receives "Column 9". Index 2 is also the last item. A toolkit that falls back to the last item for an unknown text therefore answers 2, exactly like one that keeps the selection. Started from index 1, the correct toolkit answers 1 and the faulty one answers 2.

I keep the present checks at index 2, because "column 2" is only informative there: a comparison that ignores case would move the selection to 1. From index 1 I need other texts. "column 1" would match items 0 and 2 if case were ignored, "Column" would match if a prefix were enough, and "Column 11" would match if an item only had to be the beginning of the text. I also read the text back as "Column 2" each time.

The end of the same test has a smaller hole. The out-of-range index 7 has already cleared the selection to -1. Then setGadgetState is called with 0 and with -1 without a look in between, so if the call with 0 did nothing, the final -1 would still hold. Checking for index 0 and the text "Column 1" in between makes the clearing a real step. I also check that the text is empty after index 7, since so far only the index is read there.

Heights have the same problem twice. At creation only 50 is requested, which is larger than both fixed heights. A toolkit that merely caps the height at 20 or 25 would pass. The toolkit's header states that the height given at creation does not matter for either kind, so a request of 5 has to give 20 and 25 as well. I run both requests through one loop. Creating gadgets 3 and 4 a second time is fine, because a number in use is replaced by the new gadget.

On resize, the editable box is moved with IGNORE_VALUE as its height while it is 25 high. Since 25 is also the height that a resize forces on the plain box, that check cannot distinguish keeping the height from resetting it. After the box has been given 30, moving it to y 130 without a height must leave QRect(10, 130, 140, 30), while a reset would leave 25 there.

Two neighbouring cases belong there too. None of the present resizes gives x or width, so I give both to the editable box and expect y and the height to stay. For the plain box the only height passed on resize is 60, which again cannot tell a cap from a fixed value. Passing 12 and expecting 25 settles that, and giving x and width in the same call checks that those two are honoured.

The change event test claims that the Down key raises exactly one GADGET_CHANGE, but that is more than it can show. The event queue merges an event that equals the one at its tail, so two identical posts in a row come out as one. For the same reason, an event left over from setGadgetState(3, 0) would merge with the one from the key, or stand in for it. I take the queue before the key and expect it empty, and I word the comment as what is really proven: GADGET_CHANGE and no other gadget event.

With the selection on item 1, the last one, I can press Down once more. Qt has no further item to move to, so the index stays 1 and no event should be queued. That separates reporting a change from reporting any key press, which a single successful step cannot do.

The popup step emits activated(0) while item 1 is still current, and its comment says that this is what the popup list does. In fact Qt first makes the picked item current and then emits the signal. I keep the bare signal with its check and correct its comment. After it I reproduce the whole pick with setCurrentIndex(0) followed by activated(0), and expect one change, index 0 and the text "A". If a handler also reacted to the index change, the merging would still leave one event, so the expectation holds either way. Opening the real popup would be closer to the user, but it depends on popup windows and focus on the offscreen platform, which makes it more fragile than this check is worth.

In the editable box, the test types "typed", presses Return and counts one item. If the toolkit let Qt write the text into the current item, the count would still be 1. The test also selects nothing before typing, so this case is probably never reached. I compare the whole item list with "A" first. Then I select item 0, check that the field shows "A", type "other" over it and press Return. A correct toolkit leaves the field at "other" and the list at "A", whereas a renaming one has "other" in the list.

For the icons, itemIcon(0) is null both when the box ignores the image and when there is no item 0 at all. If addGadgetItem refused an item because of its image, the check on gadget 4 would still pass, so I also compare the item lists of both boxes. On the COMBOBOX_IMAGE side, a non-null icon could be any picture. The test image is uniformly 0, 128, 255, so reading the centre pixel of the icon's pixmap and comparing it with that colour shows that it is the given image, and swapped red and blue channels would show too. The centre is a safe place even if the icon is scaled. I assert that the image is not null before reading a pixel from it.

All of this stays inside the tests. The extra Qt headers are for the types the pixel check touches, and the expectations follow from the toolkit's documented rules, from results that the tests already rely on, or from how QComboBox itself behaves. I leave out the index that getGadgetState reports after typing over an item, because I find no stated rule for it.

@@ -8,7 +8,10 @@
 #include "test_images.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <string>
@@ -74,10 +77,22 @@
     EXPECT_EQ(getGadgetState(3), 2);
     setGadgetState(3, 1);
     EXPECT_EQ(text(getGadgetText(3)), "Column 2");
+    // Index 2 is also the last item, so texts that no item has are tried from index 1 as well,
+    // where a fallback to the first or the last item shows. All but "Column 9" would find another
+    // item if case were ignored or if a common beginning were enough.
+    for (const char* unknown : { "Column 9", "column 1", "Column", "Column 11" }) {
+        setGadgetText(3, unknown);
+        EXPECT_EQ(getGadgetState(3), 1) << unknown;
+        EXPECT_EQ(text(getGadgetText(3)), "Column 2") << unknown;
+    }
     // An index past the end clears the selection to -1, unlike an unknown text, which keeps it.
     setGadgetState(3, 7);
     EXPECT_EQ(getGadgetState(3), -1);
+    EXPECT_EQ(text(getGadgetText(3)), "");
+    // Item 0 must really be selected before -1 clears the selection again.
     setGadgetState(3, 0);
+    EXPECT_EQ(getGadgetState(3), 0);
+    EXPECT_EQ(text(getGadgetText(3)), "Column 1");
     setGadgetState(3, -1);
     EXPECT_EQ(getGadgetState(3), -1);
     EXPECT_EQ(text(getGadgetText(3)), "");
@@ -115,11 +130,14 @@
 
 TEST_F(ComboBoxTest, HeightsAreFixed)
 {
-    // The requested height of 50 is ignored: a plain box is 20 high and an editable one 25.
-    comboBoxGadget(3, 10, 10, 140, 50);
-    comboBoxGadget(4, 10, 100, 140, 50, COMBOBOX_EDITABLE);
-    EXPECT_EQ(geometryOf(3), QRect(10, 10, 140, 20));
-    EXPECT_EQ(geometryOf(4), QRect(10, 100, 140, 25));
+    // The requested height is ignored, be it smaller or larger than the fixed one: a plain box is
+    // 20 high and an editable one 25.
+    for (int height : { 5, 50 }) {
+        comboBoxGadget(3, 10, 10, 140, height);
+        comboBoxGadget(4, 10, 100, 140, height, COMBOBOX_EDITABLE);
+        EXPECT_EQ(geometryOf(3), QRect(10, 10, 140, 20)) << height;
+        EXPECT_EQ(geometryOf(4), QRect(10, 100, 140, 25)) << height;
+    }
 
     // A later resize makes the plain box 25 high, whether or not a height is given; the editable
     // box takes the given 30.
@@ -132,6 +150,16 @@
     EXPECT_EQ(geometryOf(4), QRect(10, 120, 140, 25));
     resizeGadget(4, IGNORE_VALUE, IGNORE_VALUE, IGNORE_VALUE, 30);
     EXPECT_EQ(geometryOf(4), QRect(10, 120, 140, 30));
+
+    // 25 is also what the plain box is forced to, so only the 30 shows that the editable box
+    // keeps its height when none is given.
+    resizeGadget(4, IGNORE_VALUE, 130, IGNORE_VALUE, IGNORE_VALUE);
+    EXPECT_EQ(geometryOf(4), QRect(10, 130, 140, 30));
+    resizeGadget(4, 20, IGNORE_VALUE, 150, IGNORE_VALUE);
+    EXPECT_EQ(geometryOf(4), QRect(20, 130, 150, 30));
+    // The plain box takes x and width, and a height below 25 does not make it lower.
+    resizeGadget(3, 15, IGNORE_VALUE, 120, 12);
+    EXPECT_EQ(geometryOf(3), QRect(15, 10, 120, 25));
 }
 
 TEST_F(ComboBoxTest, ChoosingAnItemIsAChange)
@@ -141,12 +169,26 @@
     addGadgetItem(3, -1, "B");
     setGadgetState(3, 0);
     auto* combo = widgetOf<QComboBox>(3);
-    // Stepping from item 0 to item 1 by key raises exactly one GADGET_CHANGE.
+    // The queue merges equal neighbours, so a change left over from the setup could pass for the
+    // one that the key raises: nothing may be queued yet.
+    EXPECT_EQ(getGadgetState(3), 0);
+    EXPECT_TRUE(takeGadgetEvents().empty());
+    // Stepping from item 0 to item 1 by key raises GADGET_CHANGE and no other gadget event.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(getGadgetState(3), 1);
     EXPECT_EQ(takeGadgetEvents(), (std::vector<GadgetEvent> { { 3, GADGET_CHANGE, 0 } }));
-    combo->activated(0); // what the popup list does when the user picks an item
+    // Item 1 is the last one: the same key now moves nothing, which is no change.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(getGadgetState(3), 1);
+    EXPECT_TRUE(takeGadgetEvents().empty());
+    combo->activated(0); // the signal alone already counts as a change
     EXPECT_EQ(takeGadgetEvents(), (std::vector<GadgetEvent> { { 3, GADGET_CHANGE, 0 } }));
+    // When the user picks an item in the popup list, Qt makes it current and then emits the signal.
+    combo->setCurrentIndex(0);
+    combo->activated(0);
+    EXPECT_EQ(takeGadgetEvents(), (std::vector<GadgetEvent> { { 3, GADGET_CHANGE, 0 } }));
+    EXPECT_EQ(getGadgetState(3), 0);
+    EXPECT_EQ(text(getGadgetText(3)), "A");
 }
 
 TEST_F(ComboBoxTest, AnEditableBoxHasAFieldThatTypingDoesNotTurnIntoItems)
@@ -160,6 +202,16 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(text(getGadgetText(3)), "typed");
     EXPECT_EQ(countGadgetItems(3), 1);
+    EXPECT_EQ(items(3), (Items { "A" }));
+
+    // Typing over a selected item does not rename it either; the count alone would not show that.
+    setGadgetState(3, 0);
+    EXPECT_EQ(text(getGadgetText(3)), "A");
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("other"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(text(getGadgetText(3)), "other");
+    EXPECT_EQ(items(3), (Items { "A" }));
     EXPECT_EQ(setActiveGadget(3), 1);
 }
 
@@ -173,6 +225,13 @@
     addGadgetItem(4, -1, "without", icon.handle());
     EXPECT_FALSE(widgetOf<QComboBox>(3)->itemIcon(0).isNull());
     EXPECT_TRUE(widgetOf<QComboBox>(4)->itemIcon(0).isNull());
+    // A missing item has no icon either, so both items must be there.
+    EXPECT_EQ(items(3), (Items { "with" }));
+    EXPECT_EQ(items(4), (Items { "without" }));
+    // The icon is the given image: its one colour, with red and blue in their places.
+    const QImage shown = widgetOf<QComboBox>(3)->itemIcon(0).pixmap(12, 12).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(0, 128, 255));
 }
 
 } // namespace
